A launcher that fills in more than one run in SelfCheckOptions gets just one of them, and nothing says so: exit code 0 looks as if all the requested runs had passed. When several runs are requested, the log should state which one the self-check chose and which it passed over. The choice itself, the exit code and the failure text must stay as they are.

runSelfCheck starts a single check. If accountRunFolder is given, it returns the outcome of runAccountCheck at once, and runOnWorkspace is never reached. Otherwise runOnWorkspace decides, and the header documents its order: the input, product or main run, whichever comes first, or else the plain snapshot. SelfCheckOptions does not prevent a launcher from filling several of these fields together. The outcome holds only an exit code and a failure text, so a passing run gives code 0 and an empty text, whether or not other requested runs were dropped.

Rejecting such a combination would be the stricter answer, but it would change the result for launchers that rely on the documented precedence today. Running all the requested checks one after another would break the header's promise of one check. Putting the notice into SelfCheckOutcome::failure does not fit either, because a passing run would then carry a failure text. A line through juce::Logger leaves the result alone and tells the person who reads the launcher's log what was covered.

I collect the names of the requested runs in the harness's own order of preference: account, input, product, main, snapshot. The first name is the chosen run, and the remaining ones are passed over. With accountRunFolder and mainRunFolder both set and the account check passing, the present code returns code 0 and says nothing about the main run. With the new code the result is the same, and the log also gets "Self-check chose the account run; passed over: main". With inputRunFolder, productRunFolder and snapshotFile set, the line reads "Self-check chose the input run; passed over: product, snapshot".

With one requested run, or with none, there is nothing to report, so no line is written. presetFixtureFile does not count as a run, because the options describe it as something that starts nothing alone. One combination needs careful wording: by the header, a product folder also triggers the theme transitions, even when the input run is the one that follows. The message therefore speaks of the run that was chosen and does not claim that nothing else happens. The word "chose" also stays true when the chosen run cannot begin, for example because the window has no workspace. I write the line at the start of the try block, before any run begins, so it is in the log even if the run later fails or throws.

The list of names repeats a precedence that the dispatch code also expresses, so the two must be kept in step, and the comment on the new helper says so. A test should install a logger, pass stand-in runs and fill two or more fields. It should then check that the name in the line matches the stand-in that was actually called, since that is what would catch the two orders drifting apart. A second case with a single field should check that no such line appears.

@@ -16,6 +16,37 @@
 SelfCheckOutcome outcomeOf (const juce::Result& result)
 {
     return result.wasOk() ? SelfCheckOutcome { passedCode, {} } : SelfCheckOutcome { failedCode, result.getErrorMessage() };
+}
+
+/** The names of the runs the options ask for, in the order in which the harness prefers them: the first is the one
+    it chooses. Keep this order in step with `runSelfCheck` and `runOnWorkspace`. */
+juce::StringArray requestedRuns (const SelfCheckOptions& options)
+{
+    juce::StringArray names;
+    if (options.accountRunFolder.isNotEmpty())
+        names.add ("account");
+    if (options.inputRunFolder.isNotEmpty())
+        names.add ("input");
+    if (options.productRunFolder.isNotEmpty())
+        names.add ("product");
+    if (options.mainRunFolder.isNotEmpty())
+        names.add ("main");
+    if (options.snapshotFile.isNotEmpty())
+        names.add ("snapshot");
+    return names;
+}
+
+/** One start carries out one run; when the options ask for more, the launcher's log tells which was chosen and
+    which were passed over, so a pass is not taken for a pass of them all. */
+void logPassedOverRuns (const SelfCheckOptions& options)
+{
+    auto names = requestedRuns (options);
+    if (names.size() < 2)
+        return;
+
+    const juce::String chosen = names[0];
+    names.remove (0);
+    juce::Logger::writeToLog ("Self-check chose the " + chosen + " run; passed over: " + names.joinIntoString (", "));
 }
 
 /** The sign-in panel run, then (only when it passed) the account header run, each on components of its own. */
@@ -126,6 +157,8 @@
     // exit code behind; it counts as a failed run.
     try
     {
+        logPassedOverRuns (options);
+
         if (options.accountRunFolder.isNotEmpty())
             return outcomeOf (runAccountCheck (juce::File (options.accountRunFolder), runs));
 
